The dispatch tests in the GUI event manager suite compare recorded callbacks, but a behaviour's entry does not say which input or repaint event it received. A behaviour handed a repaint in place of a mouse down would still match. Windows entries do carry the type, but only as a bare number that the reader must translate. Make the recorded sequences state the event type for behaviours and windows alike, and make a mismatch readable. Also cover three behaviours at different depths, two queued events, and a mouse down used behind the windows.

The fake scripting side records every GUI, windows, keyboard-control and tab-search callback in `calls`, and the tests compare that list with a literal sequence. Each entry is a string built by hand. For a behaviour the string starts with "nolayout ", "layout " or "gui ", continues with the instance ID, and gets "+w" when the `windows` argument is true. For the windows it is "windows " followed by `event.type` as a number.

The weakness is in the behaviour entries. The prefix only separates three cases: no layout, the layout event, and everything else. Mouse down, mouse up and repaint all collapse into "gui ". The entry is therefore the same whichever of those events the manager passes to `DoGUI`, and the type is lost before any comparison happens.

A concrete case is behaviour 20 in the test with depths 5 and -3. It should receive the mouse down first, and the present code records "gui 20". If the manager handed it a record whose type is `kRepaint`, the present code would also record "gui 20" and the comparison would succeed. The neighbouring "windows 0" entry only proves what the windows received.

The entry for a behaviour without layout loses even more. The `!layout` test comes first, so a layout event sent to such a behaviour reads "nolayout 20", exactly like the mouse down it is meant to get. The test for that behaviour exists to show that it runs before the layout pass with the real event, so the type belongs in its expectation.

I could extend the strings, for example to "gui 0 20". That would close the gap, but it would spread the number convention that already makes "windows 8" and "windows 7" awkward to read. The expectations would then hold two adjacent integers whose meaning depends on position. A small record type with named builders suits the need better: the expectation names `GUIInputEvent::kMouseDown` directly, and a misspelt builder or constant fails to compile instead of failing at run time.

The record needs four fields: the kind of callback, the event type, one integer argument, and the windows flag. The argument holds an instance ID, a control ID or a tab direction, depending on the kind. Callbacks without an event, such as `SetKeyboardControl`, store -1 as the event type, which no enumerator of `GUIInputEvent` uses. Equality compares all four fields, so no part of an entry can differ unnoticed.

Without a printer, a failed comparison would show the records as raw bytes, which is worse than the strings. I therefore give the record a `PrintTo` overload, which the test framework finds through the record's namespace. It prints the mouse down for behaviour 20 as "gui mouseDown 20" and the repaint as "gui repaint 20". It keeps the "+w" suffix for the windows flag, and the texts "keyboardControl 0", "beginTab" and "endTab -1" stay as they read today. A type without a name falls back to its number, so an unexpected event is still identifiable.

`DoGUI` still copies the ID before the test's callback runs, because that callback may destroy the behaviour. Only the construction of the entry changes: `layout` selects the kind, `event.type` is stored unconditionally, and `windows` is copied into the flag. The mouse down to behaviour 20 in the no-layout test then becomes a no-layout entry with type `kMouseDown`, and a layout event in its place compares unequal.

Every existing sequence keeps its order and its IDs, and gains the type for each behaviour. The types follow from the event each test sends: `kMouseDown` or `kMouseUp` for input, `kRepaint` after `SendRepaintEvent`. Layout entries always carry `kLayout`, as the old prefix already required. Nothing that was compared before is dropped. The comments that speak of strings or of "windows 0" have to change along with the entries.

The existing sequences use at most two behaviours, so they do not separate "directly behind the windows" from neighbouring explanations. With depths 4, -2 and 2 for behaviours 10, 20 and 30, input should visit 20, then the windows, then 30 with the flag, then 10. The repaint should call the windows first, then 10, then 30 with the flag, then 20. In the two orders, the flagged behaviour is neither the first nor the last one visited. I avoid depth 0, because the present sequences do not settle on which side of the windows it falls.

Two events waiting in the queue are worth a case as well. The header describes each event as handed out after a layout pass. A mouse down followed by a mouse up should therefore give two complete rounds, each opening with the windows' and the behaviour's layout. Under string entries both rounds would contain "gui 10+w"; now the first holds `kMouseDown` and the second `kMouseUp`. A behaviour that got the two events in the wrong order would be caught. Only the first round ends with the keyboard control reset, since an unused mouse up does not cause one.

The third new case is a mouse down used by the behaviour behind the windows. The present test for used input has the front behaviour or the windows take it, so the event never travels far. With depths -1 and 2 and only behaviour 20 using input, the event should pass behaviour 10 and the windows, reach 20, set mouse-used, and leave out the keyboard control reset. That reset belongs to a mouse down that nobody used.

The helper itself deserves a short test, because every sequence now rests on it. It should pin that two entries differing only in event type, or only in the windows flag, are unequal. It should also pin the printed text for a few kinds, including the "+w" suffix. Otherwise a comparison that forgot a field would quietly reopen the gap this work is meant to close.

All of this stays within the test file. The manager's interface is used exactly as before, and the only new header is `<ostream>` for the printer. The expectations for the new cases rest on the rules the present sequences already establish and on the header's description of dispatch, so they should hold with the manager as it is. I still have to confirm that by running the suite.

@@ -8,11 +8,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
-// Drives the global GUI event manager with fake behaviours and compares the order of its callbacks
-// as a list of strings. The fixture creates the manager over a RecordingScripts, whose Add
+// Drives the global GUI event manager with fake behaviours and compares its callbacks, in order and
+// with the event each one got, as a list of RecordedCall. The fixture creates the manager over a RecordingScripts, whose Add
 // registers a behaviour's list node. Events go in through QueueEvent and DispatchQueuedEvents,
 // DoGUIEvent or SendRepaintEvent; the manager then calls DoGUI and DoWindows, which append to
 // calls and return whether the input was used. Since calls keeps growing, a test clears it before
@@ -32,10 +33,97 @@
         explicit FakeBehaviour(int instanceID) : id(instanceID), node(this) {}
     };
 
+    // One callback of the manager as the fake scripting side saw it. The tests build the expected
+    // ones with the functions below.
+    struct RecordedCall
+    {
+        enum Kind
+        {
+            kGUI, // DoGUI with layout, the layout event included
+            kGUIWithoutLayout,
+            kWindows,
+            kKeyboardControl,
+            kBeginTab,
+            kEndTab,
+        };
+        static constexpr int kNoEvent = -1;
+
+        Kind kind;
+        int eventType; // of GUIInputEvent, or kNoEvent
+        int argument;  // instance ID, control ID or tab direction, by kind; else 0
+        bool windows;  // DoGUI's flag of that name
+
+        RecordedCall WithWindows() const
+        {
+            RecordedCall marked = *this;
+            marked.windows = true;
+            return marked;
+        }
+    };
+    using CallList = std::vector<RecordedCall>;
+
+    bool operator==(const RecordedCall& a, const RecordedCall& b)
+    {
+        return a.kind == b.kind && a.eventType == b.eventType && a.argument == b.argument && a.windows == b.windows;
+    }
+
+    RecordedCall GUICall(int eventType, int id) { return {RecordedCall::kGUI, eventType, id, false}; }
+    RecordedCall LayoutCall(int id) { return GUICall(GUIInputEvent::kLayout, id); }
+    RecordedCall NoLayoutCall(int eventType, int id) { return {RecordedCall::kGUIWithoutLayout, eventType, id, false}; }
+    RecordedCall WindowsCall(int eventType) { return {RecordedCall::kWindows, eventType, 0, false}; }
+    RecordedCall KeyboardControlCall(int controlID)
+    {
+        return {RecordedCall::kKeyboardControl, RecordedCall::kNoEvent, controlID, false};
+    }
+    RecordedCall BeginTabCall() { return {RecordedCall::kBeginTab, RecordedCall::kNoEvent, 0, false}; }
+    RecordedCall EndTabCall(int direction) { return {RecordedCall::kEndTab, RecordedCall::kNoEvent, direction, false}; }
+
+    // A type without a name here prints as its number.
+    std::string EventTypeName(int type)
+    {
+        switch (type)
+        {
+        case GUIInputEvent::kMouseDown: return "mouseDown";
+        case GUIInputEvent::kMouseUp: return "mouseUp";
+        case GUIInputEvent::kKeyDown: return "keyDown";
+        case GUIInputEvent::kRepaint: return "repaint";
+        case GUIInputEvent::kLayout: return "layout";
+        default: return "type" + std::to_string(type);
+        }
+    }
+
+    // Found by the test framework when a comparison fails.
+    void PrintTo(const RecordedCall& call, std::ostream* out)
+    {
+        switch (call.kind)
+        {
+        case RecordedCall::kGUI:
+            *out << "gui " << EventTypeName(call.eventType) << ' ' << call.argument;
+            break;
+        case RecordedCall::kGUIWithoutLayout:
+            *out << "nolayout " << EventTypeName(call.eventType) << ' ' << call.argument;
+            break;
+        case RecordedCall::kWindows:
+            *out << "windows " << EventTypeName(call.eventType);
+            break;
+        case RecordedCall::kKeyboardControl:
+            *out << "keyboardControl " << call.argument;
+            break;
+        case RecordedCall::kBeginTab:
+            *out << "beginTab";
+            break;
+        case RecordedCall::kEndTab:
+            *out << "endTab " << call.argument;
+            break;
+        }
+        if (call.windows)
+            *out << "+w";
+    }
+
     struct RecordingScripts : GUIScriptCalls
     {
         std::map<int, std::unique_ptr<FakeBehaviour>> behaviours;
-        std::vector<std::string> calls;
+        CallList calls;
         bool windowsUseInput = false;
 
         // Needs a created manager, since registration goes through GetGUIEventManager. The order
@@ -66,14 +154,12 @@
             FakeBehaviour& behaviour = *static_cast<FakeBehaviour*>(b);
             // Copied first, because onGUI may destroy the behaviour and its id with it.
             const int id = behaviour.id;
-            // The missing layout is tested before the event type, so a mouse down sent without
-            // layout reads "nolayout 20" and not "gui 20".
-            std::string call = !layout ? "nolayout " : event.type == GUIInputEvent::kLayout ? "layout " : "gui ";
-            call += std::to_string(id);
+            // The event type is kept in both kinds, so a behaviour that got the wrong event does
+            // not pass for one that got the right event.
+            RecordedCall call = layout ? GUICall(event.type, id) : NoLayoutCall(event.type, id);
             // In the sequences below the flag falls on the last behaviour of the layout pass, and
             // in input and repaint on the behaviour directly behind the windows.
-            if (windows)
-                call += "+w";
+            call.windows = windows;
             calls.push_back(call);
             // Depth is reported during the layout event alone, so the order of the input or
             // repaint that follows rests on this call.
@@ -86,16 +172,15 @@
             auto it = behaviours.find(id);
             return input && it != behaviours.end() && it->second->usesInput;
         }
-        // The entry ends in the number of the event type: the expectations pair 8 with layout, 7
-        // with repaint, 0 with mouse down and 1 with mouse up.
+        // Like a behaviour, the windows never count layout or repaint as used.
         bool DoWindows(const GUIInputEvent& event, int, int) override
         {
-            calls.push_back("windows " + std::to_string(event.type));
+            calls.push_back(WindowsCall(event.type));
             return windowsUseInput && event.type != GUIInputEvent::kLayout && event.type != GUIInputEvent::kRepaint;
         }
-        void SetKeyboardControl(int id) override { calls.push_back("keyboardControl " + std::to_string(id)); }
-        void BeginTabControlSearch() override { calls.push_back("beginTab"); }
-        void EndTabControlSearch(int direction) override { calls.push_back("endTab " + std::to_string(direction)); }
+        void SetKeyboardControl(int id) override { calls.push_back(KeyboardControlCall(id)); }
+        void BeginTabControlSearch() override { calls.push_back(BeginTabCall()); }
+        void EndTabControlSearch(int direction) override { calls.push_back(EndTabCall(direction)); }
     };
 
     GUIInputEvent MouseEvent(int type, float x, float y)
@@ -184,12 +269,15 @@
     scripts.Add(20).depth = -3;
     gui->QueueEvent(MouseEvent(GUIInputEvent::kMouseDown, 1, 1));
     gui->DispatchQueuedEvents();
-    EXPECT_EQ((std::vector<std::string>{"windows 8", "layout 10", "layout 20+w", "gui 20", "windows 0", "gui 10+w",
-                                        "keyboardControl 0"}),
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20).WithWindows(),
+                        GUICall(GUIInputEvent::kMouseDown, 20), WindowsCall(GUIInputEvent::kMouseDown),
+                        GUICall(GUIInputEvent::kMouseDown, 10).WithWindows(), KeyboardControlCall(0)}),
               scripts.calls);
     scripts.calls.clear();
     gui->SendRepaintEvent();
-    EXPECT_EQ((std::vector<std::string>{"windows 8", "layout 10", "layout 20+w", "windows 7", "gui 10+w", "gui 20"}),
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20).WithWindows(),
+                        WindowsCall(GUIInputEvent::kRepaint), GUICall(GUIInputEvent::kRepaint, 10).WithWindows(),
+                        GUICall(GUIInputEvent::kRepaint, 20)}),
               scripts.calls);
     EXPECT_TRUE(gui->GetQueue().empty());
 }
@@ -203,12 +291,56 @@
     scripts.Add(20);
     GUIInputEvent up = MouseEvent(GUIInputEvent::kMouseUp, 1, 1);
     gui->DoGUIEvent(up, true);
-    EXPECT_EQ((std::vector<std::string>{"windows 8", "layout 10", "layout 20+w", "windows 1", "gui 10+w", "gui 20"}),
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20).WithWindows(),
+                        WindowsCall(GUIInputEvent::kMouseUp), GUICall(GUIInputEvent::kMouseUp, 10).WithWindows(),
+                        GUICall(GUIInputEvent::kMouseUp, 20)}),
               scripts.calls);
     scripts.calls.clear();
     gui->SendRepaintEvent();
-    EXPECT_EQ((std::vector<std::string>{"windows 8", "layout 10", "layout 20+w", "windows 7", "gui 20", "gui 10+w"}),
-              scripts.calls);
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20).WithWindows(),
+                        WindowsCall(GUIInputEvent::kRepaint), GUICall(GUIInputEvent::kRepaint, 20),
+                        GUICall(GUIInputEvent::kRepaint, 10).WithWindows()}),
+              scripts.calls);
+}
+
+// Only 20 lies in front of the windows. Of the two behind them 30 is the nearer one, so it carries
+// the windows flag, although it is visited neither first nor last in input and repaint.
+TEST_F(DispatchFixture, OfThreeDepthsTheOneDirectlyBehindTheWindowsCarriesTheirFlag)
+{
+    scripts.Add(10).depth = 4;
+    scripts.Add(20).depth = -2;
+    scripts.Add(30).depth = 2;
+    GUIInputEvent up = MouseEvent(GUIInputEvent::kMouseUp, 1, 1);
+    gui->DoGUIEvent(up, true);
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20),
+                        LayoutCall(30).WithWindows(), GUICall(GUIInputEvent::kMouseUp, 20),
+                        WindowsCall(GUIInputEvent::kMouseUp), GUICall(GUIInputEvent::kMouseUp, 30).WithWindows(),
+                        GUICall(GUIInputEvent::kMouseUp, 10)}),
+              scripts.calls);
+    scripts.calls.clear();
+    gui->SendRepaintEvent();
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20),
+                        LayoutCall(30).WithWindows(), WindowsCall(GUIInputEvent::kRepaint),
+                        GUICall(GUIInputEvent::kRepaint, 10), GUICall(GUIInputEvent::kRepaint, 30).WithWindows(),
+                        GUICall(GUIInputEvent::kRepaint, 20)}),
+              scripts.calls);
+}
+
+// One dispatch empties the queue in the order of queueing. Each event has a layout pass of its own,
+// and only the unused mouse down resets the keyboard control.
+TEST_F(DispatchFixture, QueuedEventsAreDispatchedInOrderEachAfterItsOwnLayout)
+{
+    scripts.Add(10);
+    gui->QueueEvent(MouseEvent(GUIInputEvent::kMouseDown, 1, 1));
+    gui->QueueEvent(MouseEvent(GUIInputEvent::kMouseUp, 1, 1));
+    gui->DispatchQueuedEvents();
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10).WithWindows(),
+                        WindowsCall(GUIInputEvent::kMouseDown), GUICall(GUIInputEvent::kMouseDown, 10).WithWindows(),
+                        KeyboardControlCall(0),
+                        WindowsCall(GUIInputEvent::kLayout), LayoutCall(10).WithWindows(),
+                        WindowsCall(GUIInputEvent::kMouseUp), GUICall(GUIInputEvent::kMouseUp, 10).WithWindows()}),
+              scripts.calls);
+    EXPECT_TRUE(gui->GetQueue().empty());
 }
 
 TEST_F(DispatchFixture, UsedInputStopsAtTheUserAndSetsMouseUsed)
@@ -218,7 +350,9 @@
     scripts.behaviours[10]->usesInput = true;
     gui->QueueEvent(MouseEvent(GUIInputEvent::kMouseDown, 1, 1));
     gui->DispatchQueuedEvents();
-    EXPECT_EQ((std::vector<std::string>{"windows 8", "layout 10", "layout 20+w", "gui 10"}), scripts.calls);
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20).WithWindows(),
+                        GUICall(GUIInputEvent::kMouseDown, 10)}),
+              scripts.calls);
     EXPECT_TRUE(gui->GetMouseUsed());
     // Windows that use the event stop it before the behaviours in front.
     scripts.behaviours[10]->usesInput = false;
@@ -228,7 +362,25 @@
     scripts.calls.clear();
     GUIInputEvent down = MouseEvent(GUIInputEvent::kMouseDown, 1, 1);
     gui->DoGUIEvent(down, true);
-    EXPECT_EQ((std::vector<std::string>{"windows 8", "layout 10", "layout 20+w", "gui 10", "windows 0"}), scripts.calls);
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20).WithWindows(),
+                        GUICall(GUIInputEvent::kMouseDown, 10), WindowsCall(GUIInputEvent::kMouseDown)}),
+              scripts.calls);
+}
+
+// The mouse down passes 10 and the windows unused and is taken by 20 behind them. It counts as
+// used all the same, so the keyboard control is not reset.
+TEST_F(DispatchFixture, InputUsedBehindTheWindowsSetsMouseUsedAndKeepsTheKeyboardControl)
+{
+    scripts.Add(10).depth = -1;
+    scripts.Add(20).depth = 2;
+    scripts.behaviours[20]->usesInput = true;
+    GUIInputEvent down = MouseEvent(GUIInputEvent::kMouseDown, 1, 1);
+    gui->DoGUIEvent(down, true);
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20).WithWindows(),
+                        GUICall(GUIInputEvent::kMouseDown, 10), WindowsCall(GUIInputEvent::kMouseDown),
+                        GUICall(GUIInputEvent::kMouseDown, 20).WithWindows()}),
+              scripts.calls);
+    EXPECT_TRUE(gui->GetMouseUsed());
 }
 
 TEST_F(DispatchFixture, MouseUsedIsWritableOnlyDuringTheRepaint)
@@ -258,8 +410,9 @@
     plain.usesInput = true;
     GUIInputEvent down = MouseEvent(GUIInputEvent::kMouseDown, 1, 1);
     gui->DoGUIEvent(down, true);
-    EXPECT_EQ((std::vector<std::string>{"nolayout 20", "windows 8", "layout 10+w", "windows 0", "gui 10+w",
-                                        "keyboardControl 0"}),
+    EXPECT_EQ((CallList{NoLayoutCall(GUIInputEvent::kMouseDown, 20), WindowsCall(GUIInputEvent::kLayout),
+                        LayoutCall(10).WithWindows(), WindowsCall(GUIInputEvent::kMouseDown),
+                        GUICall(GUIInputEvent::kMouseDown, 10).WithWindows(), KeyboardControlCall(0)}),
               scripts.calls);
     EXPECT_FALSE(gui->GetMouseUsed());
 }
@@ -288,15 +441,17 @@
     tab.modifiers = 1;
     gui->QueueEvent(tab);
     gui->DispatchQueuedEvents();
-    EXPECT_EQ("beginTab", scripts.calls.front());
-    EXPECT_EQ("endTab -1", scripts.calls.back());
+    ASSERT_FALSE(scripts.calls.empty());
+    EXPECT_EQ(BeginTabCall(), scripts.calls.front());
+    EXPECT_EQ(EndTabCall(-1), scripts.calls.back());
     scripts.calls.clear();
     // Direction follows the modifiers and not the character: 9 with modifier 1 searched backward,
     // 25 with none searches forward.
     tab.modifiers = 0;
     tab.character = 25;
     gui->DoGUIEvent(tab, true);
-    EXPECT_EQ("endTab 1", scripts.calls.back());
+    ASSERT_FALSE(scripts.calls.empty());
+    EXPECT_EQ(EndTabCall(1), scripts.calls.back());
 }
 
 TEST_F(DispatchFixture, FocusFallsToTheFrontmostWhenItsOwnerLeft)
@@ -313,8 +468,8 @@
     EXPECT_EQ(10, gui->GetKeyboardScriptInstanceID());
 }
 
-// Both behaviours are still laid out, as each destroys only itself. After that no "windows 0" or
-// "gui" entry may follow, and the focus that 10 held drops to 0.
+// Both behaviours are still laid out, as each destroys only itself. After that neither the windows
+// nor a behaviour may be called with the mouse down, and the focus that 10 held drops to 0.
 TEST_F(DispatchFixture, BehavioursThatAllDestroyThemselvesInTheLayoutLeaveNoFocusAndAreNotCalled)
 {
     for (int id : {10, 20})
@@ -323,8 +478,24 @@
     GUIInputEvent down = MouseEvent(GUIInputEvent::kMouseDown, 1, 1);
     gui->DoGUIEvent(down, true);
     EXPECT_EQ(0, gui->GetKeyboardScriptInstanceID());
-    EXPECT_EQ((std::vector<std::string>{"windows 8", "layout 10", "layout 20+w", "keyboardControl 0"}), scripts.calls);
+    EXPECT_EQ((CallList{WindowsCall(GUIInputEvent::kLayout), LayoutCall(10), LayoutCall(20).WithWindows(),
+                        KeyboardControlCall(0)}),
+              scripts.calls);
     EXPECT_TRUE(gui->GetOrderedBehaviours().empty());
+}
+
+// The sequences above are only as strict as this comparison, and only as readable as this text.
+TEST(RecordedCallTest, EntriesDifferByEventTypeAndFlagAndPrintBoth)
+{
+    const RecordedCall down = GUICall(GUIInputEvent::kMouseDown, 20);
+    EXPECT_TRUE(down == GUICall(GUIInputEvent::kMouseDown, 20));
+    EXPECT_FALSE(down == GUICall(GUIInputEvent::kRepaint, 20));
+    EXPECT_FALSE(down == NoLayoutCall(GUIInputEvent::kMouseDown, 20));
+    EXPECT_FALSE(down == down.WithWindows());
+    EXPECT_EQ("gui mouseDown 20", ::testing::PrintToString(down));
+    EXPECT_EQ("gui layout 10+w", ::testing::PrintToString(LayoutCall(10).WithWindows()));
+    EXPECT_EQ("windows repaint", ::testing::PrintToString(WindowsCall(GUIInputEvent::kRepaint)));
+    EXPECT_EQ("endTab -1", ::testing::PrintToString(EndTabCall(-1)));
 }
 
 TEST_F(DispatchFixture, ButtonAndKeyEventsStampTheLastInputTime)
